In the usage error test, the "--count" cases all spell out one expected sentence, and the malformed "--base" addresses repeat a longer one that differs only in its ending. State each sentence once, so that the rows show which words are refused and a rewording is made in one place.

Each row of the table in WrongWordsAreUsageErrorsThatNameThem pairs the command words with the English line that the parser should print. Five rows repeat "--count needs a whole number from 1 up" unchanged. Five more rebuild the "--base" sentence from a literal, std::string(SourceBaseUrl) and a tail, although only the refused value at the end differs. In those long rows the interesting part sits at the far right, and a change of wording would have to be made five times over.

I put both sentences in local strings at the top of the test, before the table, because the table reads them while it is being built. A helper that derived the message from the words would be shorter still in the rows, but it would have to split "--base=/" itself and so repeat part of the work under test. With plain strings, each row still says what it expects. The row for "--base" without any value keeps its own literal, since it expects a different message, "--base needs a value".

The detail to get right is the end of the shared "--base" text. It has to include the colon and the space, so that a row adds just the value. For the words "--base=/" the present row concatenates the sentence, the base URL and ": /", while the new row appends "/" to a string that already ends in ": ", which gives the same text. For "--base=" the value is empty, so the expected line ends right after the colon and the space, and that row uses the shared string alone. I say so in a comment, because a row with no tail could otherwise look like an oversight.

For "--count" with "0", the expected text is the same sentence before and after, now read from the shared string. The command words and their order stay as they are, so the same inputs are checked against the same lines. No new case is needed: the existing rows already pin both sentences, and a slip in either shared string would make its rows fail.

@@ -87,6 +87,9 @@
 };
 
 TEST(CliParser, WrongWordsAreUsageErrorsThatNameThem) {
+  const std::string countMessage = "--count needs a whole number from 1 up";
+  // The refused value follows the colon and the space; an empty value leaves nothing after them.
+  const std::string baseMessage = "--base needs the service's scheme and host, e.g. " + std::string(SourceBaseUrl) + ": ";
   const std::vector<ErrorCase> cases = {
       {{"--lists"}, "unknown option: --lists"},
       {{"--lis=a"}, "unknown option: --lis=a"},
@@ -95,17 +98,17 @@
       {{"a", "--list"}, "--list needs a value"},
       {{"--json=yes"}, "--json takes no value: --json=yes"},
       {{"--json="}, "--json takes no value: --json="},
-      {{"--count"}, "--count needs a whole number from 1 up"},
-      {{"--count", "0"}, "--count needs a whole number from 1 up"},
-      {{"--count=007"}, "--count needs a whole number from 1 up"},
-      {{"--count", "2x"}, "--count needs a whole number from 1 up"},
-      {{"--count", "1234567890123"}, "--count needs a whole number from 1 up"},
+      {{"--count"}, countMessage},
+      {{"--count", "0"}, countMessage},
+      {{"--count=007"}, countMessage},
+      {{"--count", "2x"}, countMessage},
+      {{"--count", "1234567890123"}, countMessage},
       {{"--base"}, "--base needs a value"},
-      {{"--base", "fanblogs.jp"}, "--base needs the service's scheme and host, e.g. " + std::string(SourceBaseUrl) + ": fanblogs.jp"},
-      {{"--base=/"}, "--base needs the service's scheme and host, e.g. " + std::string(SourceBaseUrl) + ": /"},
-      {{"--base="}, "--base needs the service's scheme and host, e.g. " + std::string(SourceBaseUrl) + ": "},
-      {{"--base", "https:///"}, "--base needs the service's scheme and host, e.g. " + std::string(SourceBaseUrl) + ": https:///"},
-      {{"--base", "://host"}, "--base needs the service's scheme and host, e.g. " + std::string(SourceBaseUrl) + ": ://host"},
+      {{"--base", "fanblogs.jp"}, baseMessage + "fanblogs.jp"},
+      {{"--base=/"}, baseMessage + "/"},
+      {{"--base="}, baseMessage},
+      {{"--base", "https:///"}, baseMessage + "https:///"},
+      {{"--base", "://host"}, baseMessage + "://host"},
   };
   for (const ErrorCase& c : cases) {
     // A fresh capture for each case, so that the message of one can't satisfy the check of the
